In the manual readings dialog, Ctrl+C on a selected reading copies at most the cell that has the focus, although the table selects whole rows. Anyone who wants readings in a letter or spreadsheet has to retype them, which invites mistakes in blood pressure values.

Ctrl+C should copy the whole focused reading as the table shows it, and Ctrl+Shift+C should copy the complete table with its column captions. Both should paste into separate spreadsheet cells and leave out the hidden columns. When there is nothing to copy, the clipboard should stay as it is.

ViewKeyDown reduces the event's modifiers to Shift, Ctrl and Alt and returns false as soon as one of them is set. Ctrl+C therefore never gets a meaning of its own in this dialog and goes on to the table. QTableView has a built-in copy for that key, but it takes the text of the current cell only. The user sees a whole row selected and gets one value of it.

For example, take a reading of 12.03.2024, 08:15, with 135 over 85, pulse 70 and the remark "Manueller Eintrag", with the focus on the date cell. Today Ctrl+C arrives with modifiers equal to Qt::ControlModifier, ViewKeyDown returns false, and the view puts at most "12.03.2024" on the clipboard. With the change the clipboard holds the eight values 12.03.2024, 08:15, 135, 85, 70, 102, 50 and Manueller Eintrag, separated by tabs. The 102 is the MAP (85 plus a third of 50, rounded) and the 50 is the PP.

One line of numbers is enough when the user knows the columns, but a whole list needs its captions, because SYS, DIA, MAP and PP are easy to confuse once they stand in another document. So I give Ctrl+Shift+C the complete table, with the captions as the first line. With that one reading and German captions, the result is two lines, and the first begins with Datum, Zeit and Sys. Today that combination also ends at the return of false and copies nothing in this dialog.

Both texts come from one helper, RowText, which asks the model for display texts instead of formatting the node again. Date and time then follow the same short formats as the table, and the captions are the ones the header shows in the active language. The helper skips every column that the view hides, so the reading's id and the node's address stay out of the clipboard. Asking isColumnHidden is better than naming those columns a second time, because the view already knows what is on show.

Tabs separate the cells and line feeds separate the rows, since that is what spreadsheets expect from plain text. A remark could contain a tab or a line break and would then shift the cells after it or split the row. I pass each cell through simplified(), which turns such whitespace into single spaces. It also collapses repeated spaces and trims the ends, which I accept for a copied text; the reading itself is not touched.

RowText uses row -1 for the captions, and that value needs care, because an invalid QModelIndex also reports row -1. If Ctrl+C passed currentIndex().row() on unchecked, a table without focus would copy its captions as if they were a reading. ViewKeyDown therefore asks FocusedNode() first and copies only when there is a node. The table copy likewise requires at least one row. In both empty cases the key still counts as handled and the clipboard keeps its content.

The new tests must stand before the check that rejects modifiers, otherwise they would never be reached. I recognise the copy key with QKeyEvent::matches and QKeySequence::Copy, so the platform's own bindings for copying work too; on some platforms that includes Ctrl+Insert. That does not collide with Insert for a new reading, because every combination with Ctrl that is not a copy key is still turned away. For Ctrl+Shift+C there is no standard sequence, so I compare the key and the masked modifiers directly.

An alternative would be a fourth QAction in the context menu. Its caption would need a row in the translation table, and until that exists the menu would probably show a German entry among translated ones. I leave the menu as it is and keep this to the keyboard, at the price that Ctrl+Shift+C has to be known. Switching the table to cell selection or multiple selection would not help either, since the view's built-in copy would still take just one cell.

Copying only reads from the model, so it does not affect what OK saves or what Cancel drops. The ambulatory and home monitor pages look only at the result of ExecuteManData, and neither key closes the dialog. The file's opening comment should mention the two keys, because it describes the keys as leading to the three editing actions. The comment at installEventFilter should say that the filter now also gets ahead of the table's own copy.

A test should load a period with two readings, send Ctrl+C to GrdManData and compare the clipboard with the eight visible texts of the focused row. It should then send Ctrl+Shift+C and expect three lines, the first being the captions. A remark with a line break should stay on its line. With an empty list and a known text on the clipboard, both keys should leave that text in place. Enter, Insert and Delete should be checked again without modifiers, since they go through the same function.

@@ -4,7 +4,8 @@
  * them in row order, so a row has to leave the model before its node is deleted. Buttons, context
  * menu, keys and double click lead to the same three actions. Ids of deleted stored readings
  * gather in Deleted, and ExecuteManData writes the list and these ids once the dialog was
- * accepted; after Cancel the changes are dropped.
+ * accepted; after Cancel the changes are dropped. Two more keys change nothing: Ctrl+C copies the
+ * focused reading and Ctrl+Shift+C the whole table with its captions to the clipboard.
  */
 #include "ManualReadingsDialog.h"
 
@@ -18,6 +19,8 @@
 #include "Translation.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +63,37 @@
 QString ShortTime(const QDateTime &dateTime)
 {
     return QLocale().toString(dateTime.time(), GridQuery::ShortTimeFormat());
+}
+
+// Stands for the column captions in RowText.
+const int CaptionRow = -1;
+
+// The texts of one row as the table shows them, joined by tabs so that a spreadsheet puts each
+// into a cell of its own.
+QString RowText(const QTableView *table, int row)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // The hidden columns hold internal values that are of no use outside the program.
+        if (table->isColumnHidden(column))
+            continue;
+        const QVariant value = row == CaptionRow ? model->headerData(column, Qt::Horizontal)
+                                                 : model->index(row, column).data();
+        // A tab or line break inside a remark would break up the row, so it becomes a space.
+        cells.append(value.toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and below them every row, one line each.
+QString TableText(const QTableView *table)
+{
+    QStringList lines;
+    lines.append(RowText(table, CaptionRow));
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        lines.append(RowText(table, row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A push button that shows and runs an action: caption and enabled state follow the action.
@@ -277,7 +311,8 @@
     connect(GrdManData, &QTableView::doubleClicked, this, &ManualReadingsDialog::ViewDblClick);
     connect(BtnOK, &QPushButton::clicked, this, &ManualReadingsDialog::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Lets ViewKeyDown see the keys before the table handles them.
+    // Lets ViewKeyDown see the keys before the table handles them; the table's own Ctrl+C would
+    // copy the current cell alone.
     GrdManData->installEventFilter(this);
 
     siLang = new FormTranslator(FormTable, this, DMMain ? DMMain->siLangDispatcher : nullptr);
@@ -453,6 +488,20 @@
     // work like Return.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // The copy keys count as handled even when there is nothing to copy; the clipboard then keeps
+    // its content.
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a focused row the index has row -1, which RowText would take for the captions.
+        if (FocusedNode())
+            QGuiApplication::clipboard()->setText(
+                RowText(GrdManData, GrdManData->currentIndex().row()));
+        return true;
+    }
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (ManDataModel->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TableText(GrdManData));
+        return true;
+    }
     if (modifiers != Qt::NoModifier)
         return false;
     switch (event->key()) {
